When the browser engine cannot be loaded, the error text covers just the last folder searched. The reason an earlier folder failed is lost, and a library that loads but lacks one of its entry points is not clearly described. The text should give the reason for each folder searched, with the folder's name, and should name any missing entry points, so that a broken installation can be diagnosed from the message.

The loop over `folders` builds a `QLibrary` for each entry and writes every failure straight into `error_`. A failed `load()` assigns `lib.errorString()` and continues, so the next folder's failure replaces the earlier one. When `QUILLEX_ENGINE_DIR` is defined, that folder is appended to the list, so its failure is the one that survives. This is the less useful half: the copy that was meant to be used may exist and fail on a missing dependency, while the message only says that nothing loads from the build folder.

The second weak spot is a library that loads but does not offer both entry points. After the two `resolve` calls, the code again takes `lib.errorString()`, which is one text for two lookups and does not reliably say which of them failed. The code already knows the answer, because `create_` and `version_` are tested just before. I can therefore name `QuillexCreateBrowserEngine`, `QuillexEngineVersion` or both from those pointers, without depending on what Qt keeps as its last error.

I collect the failures in a local list, one entry per folder with the folder in front, and join them with line breaks into `error_` after the loop. Keeping only the first failure would be shorter, but it would hide the build folder's reason in a build tree, where that one matters. Appending to `error_` inside the loop would leave separators to manage in two branches. The folder prefix may repeat a path that Qt's own text probably contains, but it gives both kinds of failure the same form. If both folders are the same path, the same reason would appear twice, so I remove duplicates from the list first; this keeps the order of the search.

Take a list holding `/opt/quillex` and `/build/engine`, where the first library loads but lacks `QuillexEngineVersion` and the second folder is empty. Today `error_` ends up with only the load error for `/build/engine`. Afterwards its first line is `/opt/quillex: the library lacks QuillexEngineVersion`, and its second line starts with `/build/engine: ` followed by Qt's load error. If the second folder held a working library instead, `Load` would still return true with `error_` cleared, as it does now, because the collected failures are only stored once every folder has failed.

Callers reach this text through `ErrorString()`, and the engine test streams it into an assertion message, where several lines do no harm. Whether the place that shows it to the user has room for more than one line still has to be checked. A test should pin down that each failed folder appears once and in search order, that a missing entry point is named, and that the text is empty after a successful load. The pointers must still be reset to `nullptr` after a partial match, since a leftover `create_` would otherwise outlive the failure.

@@ -7,6 +7,25 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+// One line of the error text: a folder searched for the engine and why it did not serve.
+QString FolderFailure(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(folder, reason);
+}
+
+// Names the entry points that a loaded library does not offer.
+QString MissingEntryPoints(bool hasCreate, bool hasVersion)
+{
+    QStringList missing;
+    if (!hasCreate)
+        missing << QStringLiteral("QuillexCreateBrowserEngine");
+    if (!hasVersion)
+        missing << QStringLiteral("QuillexEngineVersion");
+    return QStringLiteral("the library lacks ") + missing.join(QStringLiteral(", "));
+}
+} // namespace
 
 EngineLibrary &EngineLibrary::Instance()
 {
@@ -45,10 +64,13 @@
 #ifdef QUILLEX_ENGINE_DIR
     folders << QStringLiteral(QUILLEX_ENGINE_DIR);
 #endif
+    // Both may be the same folder; its failure is told once.
+    folders.removeDuplicates();
+    QStringList failures;
     for (const QString &folder : folders) {
         QLibrary lib(folder + QStringLiteral("/quillex_engine"));
         if (!lib.load()) {
-            error_ = lib.errorString();
+            failures << FolderFailure(folder, lib.errorString());
             continue;
         }
         create_ =
@@ -58,10 +80,12 @@
             error_.clear();
             return true;
         }
-        error_ = lib.errorString();
+        failures << FolderFailure(folder,
+                                  MissingEntryPoints(create_ != nullptr, version_ != nullptr));
         create_ = nullptr;
         version_ = nullptr;
     }
+    error_ = failures.join(QStringLiteral("\n"));
     return false;
 }
 
